The routing tests mostly describe the plan made where the model's network reads lines, and hardly say what happens where it does not run. A line lost, or read twice, only in that situation would go unnoticed, although the router promises to drop nothing but pictures and text cursors. The regions that the plan tests already use should also be checked with and without the network: each line read exactly once, pictures and a cut-off cursor not read, and no line given to the network where it does not run. A failure should say which line went wrong.

The tests that build a plan fix one value for the argument that says whether the network runs. The table test passes `row.networkRuns`, so each row covers one situation, and the three tests with larger regions pass `true`. Those three regions hold the more interesting layouts: a stretched dash between two lines, a line that reaches into a part, a long column of lines that are not plain, and a cursor cut from its line. None of them is ever planned without the network.

That matters because of what routing promises. The description of `TextLineRouting` says that only what looks like a picture and an editor's text cursor are left unread, and that nothing else with ink is dropped. It also says that lines read elsewhere are laid flat in a part so that nothing is read twice. Both are statements about every line of a region, and they should hold whichever reader takes the lines read alone.

I could write a second expected `RegionPlan` for each region with `Road::EngineLine` in place of `Road::Network`. That would repeat long literals that differ in little more than the road, and a reader would have to compare them by eye to see what is being claimed. It would also fix exact boxes in the column and cursor tests, which look at parts only through their number, `box.contains()`, `leftOut` and a limit on the height. I prefer to state the promise itself once and apply it to the regions that exist.

The first piece is a count of how often a plan reads a given line. A line read alone counts when a `LineReading` has it as its `line` and the `place` given to the reader contains it. A line read in a part counts when the part's `box` contains it and `leftOut` does not list it. The second piece goes over the region's lines for both values of the network argument and compares the count with 1, or with 0 for the lines that the test names as unread. I call these `timesRead` and `readsEachLineOnce`.

The test that stretches a line shows how a line listed in `leftOut` is still counted once. Its expected plan reads `alone` by `Road::Network` and also has a part at `QRect(288, 188, 224, 40)` that lays `alone` flat. The lone reading gives 1 and the part gives 0, so the total is 1. The dash is read at `QRect(20, 24, 30, 10)`, a place larger than its glyphs, so the count needs `contains()` on the place rather than equality. The picture in the same region must give 0, so that test passes it as unread.

The cursor test gives a concrete example of the gap. Its letter is `QRect(30, 98, 1, 13)`, and the region calls no line plain. If the router lost that letter only without the network, the present call with `true` would still return two parts and the test would pass. With the new check the count for the second plan would be 0 where 1 is wanted, and the failure would say that line (30,98 1x13) is read 0 times instead of 1 without the network, followed by the plan. The cursor itself is named as unread, in agreement with the existing expectation that it is left out of the first part.

One more condition belongs in the same place. Where the network does not run, no `LineReading` may carry `Road::Network`, because that reader is not there to take it. I check only that, and do not demand a particular engine mode, since the existing table already compares the roads row by row. A count alone would miss a line sent to an absent reader, because the plan would still list it once.

For the table, the unread lines are those in `row.plan.pictures`, so the expectation for each row comes from what it already states. The check plans the row's region for both values, whatever `row.networkRuns` says, while the exact comparison with `row.plan` stays as it is. The row's name goes into the message, because several rows share the same test.

I return a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would say nothing about the line or the situation. It stops at the first line that breaks the rule and prints the whole plan through `describe`, which should be enough to see where the line went. The helper takes the unread lines with an empty default, so the column of twenty lines and its plain neighbour needs no list.

The check has a limit by design: it does not compare the two plans with each other, and it does not fix the place of a line read by the engine. The documentation suggests both are probably the same apart from the road, but the promise about reading is what I want to pin down. All the existing expectations remain, so the exact shapes with the network are still tested as strictly as today.

@@ -36,6 +36,44 @@
     for (const QRect &picture : plan.pictures)
         text += "picture " + describe(picture) + "\n";
     return text;
+}
+
+// How many times `plan` has `line` read: alone, at a place that takes it in, or in a part that does not lay it flat.
+qsizetype timesRead(const RegionPlan &plan, const QRect &line)
+{
+    const qsizetype alone
+        = std::count_if(plan.lines.cbegin(), plan.lines.cend(), [&](const LineReading &reading) {
+              return reading.line == line && reading.place.contains(line);
+          });
+    const qsizetype inParts
+        = std::count_if(plan.parts.cbegin(), plan.parts.cend(), [&](const PartReading &part) {
+              return part.box.contains(line) && !part.leftOut.contains(line);
+          });
+    return alone + inParts;
+}
+
+// Whether each line of `region` is read exactly once and those of `unread` (pictures, a text cursor) not at all, both
+// where the network runs and where it does not; where it does not, no line may be given to it.
+::testing::AssertionResult readsEachLineOnce(
+    const TextLineRouting::Region &region, int usualHeight, const QList<QRect> &unread = {})
+{
+    for (const bool networkRuns : {true, false}) {
+        const char *const where = networkRuns ? " with the network\n" : " without the network\n";
+        const RegionPlan plan = TextLineRouting::plan(region, usualHeight, networkRuns);
+        for (const QRect &line : region.lines) {
+            const qsizetype wanted = unread.contains(line) ? 0 : 1;
+            const qsizetype times = timesRead(plan, line);
+            if (times != wanted)
+                return ::testing::AssertionFailure() << "line " << describe(line) << " is read " << times
+                                                     << " times instead of " << wanted << where << describe(plan);
+        }
+        for (const LineReading &reading : plan.lines) {
+            if (!networkRuns && reading.road == Road::Network)
+                return ::testing::AssertionFailure() << "line " << describe(reading.line)
+                                                     << " is given to the network" << where << describe(plan);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,6 +156,8 @@
             [&](const QRect &piece) { return row.pictures.contains(piece); }};
         const RegionPlan plan = TextLineRouting::plan(region, 16, row.networkRuns);
         EXPECT_EQ(plan, row.plan) << row.name << "\n" << describe(plan);
+        // Whatever the row says of the network, the same lines are read.
+        EXPECT_TRUE(readsEachLineOnce(region, 16, row.plan.pictures)) << row.name;
     }
 }
 
@@ -137,6 +177,8 @@
     const TextLineRouting::Region region {area, {above, dash, below, alone, framed, picture},
         [&](const QRect &line) { return line != framed && line != picture; },
         [&](const QRect &piece) { return piece == picture; }};
+    // The line laid flat in the part is read alone, and only there; the picture is not read.
+    EXPECT_TRUE(readsEachLineOnce(region, 20, {picture}));
     const RegionPlan plan = TextLineRouting::plan(region, 20, true);
     const RegionPlan expected {{{above, above, Road::Network}, {dash, QRect(20, 24, 30, 10), Road::Network},
                                    {below, below, Road::Network}, {alone, alone, Road::Network}},
@@ -156,6 +198,8 @@
     const QRect plainBeside(420, 100, 200, 16);
     lines.append(plainBeside);
     const TextLineRouting::Region region {area, lines, [&](const QRect &line) { return line == plainBeside; }, {}};
+    // No line is lost or read twice where one part ends and the next begins.
+    EXPECT_TRUE(readsEachLineOnce(region, 16));
     const RegionPlan plan = TextLineRouting::plan(region, 16, true);
     EXPECT_EQ(plan.lines, (QList<LineReading> {{plainBeside, plainBeside, Road::Network}}));
     ASSERT_EQ(plan.parts.size(), 2) << describe(plan);
@@ -183,6 +227,8 @@
     const QRect letter(30, 98, 1, 13);
     const TextLineRouting::Region region {
         area, {cursor, current, one, letter}, [](const QRect &) { return false; }, {}};
+    // Only the cursor goes unread, not the thin glyphs that resemble it.
+    EXPECT_TRUE(readsEachLineOnce(region, 14, {cursor}));
     const RegionPlan plan = TextLineRouting::plan(region, 14, true);
     EXPECT_TRUE(plan.lines.isEmpty()) << describe(plan);
     ASSERT_EQ(plan.parts.size(), 2) << describe(plan);
